The quoting tests leave parts of the documented contract open. Three- and four-byte overlong forms, the last surrogate, the last code point, non-ASCII numbers and a literal U+FFFD have no case, and single bytes are only sampled. For text that is quoted only where needed, characters that look like a blank, show nothing or reverse the text around them are missing too.

Please pin these down, with each byte value checked as a one-byte text. Diagnostics rely on this quoting to keep misleading names visible, so a slip at one of these limits should fail a test. The quoting itself must not change.

The tests for `Quote` and `QuoteIfNeeded` are tables of an input and the text wanted for it. The rows are well chosen, but most of them take one sample from the middle of a class. The header promises more than samples. Every byte outside a valid UTF-8 sequence becomes `\xNN`, and every character outside the categories L, M, N, P and S, apart from U+0020 and the ASCII control characters, becomes `\uNNNN` or `\UNNNNNNNN`. Mistakes in a decoder or a category table tend to sit at the limits, and those are thinly covered.

The overlong case shows this best. The one row is `\xc0\xaf`, which a decoder can reject from its lead byte alone. The three- and four-byte forms need a check on the second byte as well. The input `\xe0\x9f\xbf` has the right number of continuation bytes, and a decoder without that check reads it as U+07FF. Today no row would notice. With the new row, `Quote` has to return `"\xe0\x9f\xbf"` in escaped form. I use the largest overlong form of each length, because a lower bound that is off by one fails there first.

A rejection test alone would also pass if the bound were too strict. I therefore pair those rows with U+0800 and U+10000, the first code points that legitimately take three and four bytes. Both are letters, so they must come back unchanged. At the upper end, U+10FFFF is valid but is a noncharacter, so it must give `\U0010ffff`, while the existing row `\xf4\x90\x80\x80`, just past it, is escaped byte by byte. U+FFFF does the same job for the switch between the short and the long escape: it must still print as `\uffff`. The last surrogate, `\xed\xbf\xbf`, closes the range that the existing surrogate row opens.

Two printable cases deserve rows of their own. The comment above the printable group lists letters, marks, symbols and punctuation, but the contract also keeps numbers, so I add a digit, a fraction and a Roman numeral and bring the comment into line. The other is U+FFFD. Many decoders return it as their error value, and code that compares against it would then escape a real U+FFFD in the text as if it were broken. It is a symbol in Unicode, so it has to stay as it is.

A sequence can also be cut short by something other than the end of the text. With `\xe2\x82z` the two leading bytes are escaped and `z` survives. With `\xe2\x82\xc3\xa9` the letter after the broken part must still be decoded, so only `\xe2` and `\x82` are escaped. A decoder that skips as many bytes as the lead byte announces would swallow part of that letter.

For single bytes a table is the wrong tool, since 256 rows would hide the rule. I prefer a loop that derives the wanted text from the documented rule. A quotation mark or backslash gets a backslash, 0x07 to 0x0d take the letters `abtnvfr` in that order, and the other bytes below 0x20 or from 0x7f up become hex. The rest stays plain. Byte 0x02 must give `\x02` between the quotes, 0x0b must give `\v`, and 0x80 must give `\x80`, because no byte above 0x7f is a whole sequence. The loop counter is an `int`, so the comparisons do not depend on whether `char` is signed.

The same loop asks `QuoteIfNeeded` for the quoted form whenever the byte needs an escape. That is the side that matters for a terminal: a byte that `Quote` would change must not slip through bare. I leave the plain side to the table, where the ordinary path, the accented name and the name with blanks already come back unchanged.

In that table I also add names that deceive the eye without any control byte. A no-break space looks like the blank in the row just above, a zero-width space shows nothing, and a right-to-left override turns the following letters around. For `/q/my\xc2\xa0queue/a.b.c.1.log` the wanted result is the quoted path with `\u00a0` in it, so the reader can tell it from the name with a real blank. The `Quote` table gets the override as well, along with the paragraph separator, the ideographic space and the soft hyphen.

All of these expectations follow from the header's description, so the implementation should need no change. Each table row keeps its description in the failure output, and the loop prints the byte value, so a failure points straight at the broken limit.

@@ -25,11 +25,21 @@
       // surrogate, a code point past U+10FFFF, and C0/F5/FF.
       {"a stray continuation byte", "a\x80z", R"("a\x80z")"},
       {"a sequence cut short", "\xe2\x82", R"("\xe2\x82")"},
+      {"a sequence cut short by a letter", "\xe2\x82z", R"("\xe2\x82z")"},
       {"an overlong form", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"the largest overlong form of two bytes", "\xc1\xbf", R"("\xc1\xbf")"},
+      {"the largest overlong form of three bytes", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"the largest overlong form of four bytes", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
       {"an encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"the last encoded surrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
       {"a code point past U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"F5 and FF", "\xf5\xff", R"("\xf5\xff")"},
-      // Printable non-ASCII stays as it is: letters, marks, symbols, punctuation.
+      // Printable non-ASCII stays as it is: letters, marks, numbers, symbols, punctuation.
+      {"a digit, a fraction and a Roman numeral", "\xd9\xa3\xc2\xbd\xe2\x85\xa7", "\"\xd9\xa3\xc2\xbd\xe2\x85\xa7\""},
+      {"the first letters of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      // U+FFFD in the text is a symbol like any other, not the sign of a failed decode.
+      {"a replacement character", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"a letter, a CJK character, a symbol and an emoji", "\xc3\xa9\xe6\x97\xa5\xe2\x82\xac\xf0\x9f\x98\x80",
        "\"\xc3\xa9\xe6\x97\xa5\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"a combining mark and a dash", "e\xcc\x81\xe2\x80\x94", "\"e\xcc\x81\xe2\x80\x94\""},
@@ -38,13 +48,20 @@
       {"a no-break space", "\xc2\xa0", R"("\u00a0")"},
       {"a zero-width space", "\xe2\x80\x8b", R"("\u200b")"},
       {"the line separator", "\xe2\x80\xa8", R"("\u2028")"},
+      {"the paragraph separator", "\xe2\x80\xa9", R"("\u2029")"},
+      {"an ideographic space", "\xe3\x80\x80", R"("\u3000")"},
+      {"a soft hyphen", "\xc2\xad", R"("\u00ad")"},
+      {"a right-to-left override", "\xe2\x80\xae", R"("\u202e")"},
+      {"the noncharacter U+FFFF", "\xef\xbf\xbf", R"("\uffff")"},
       {"a C1 control", "\xc2\x85", R"("\u0085")"},
       {"the byte order mark", "\xef\xbb\xbf", R"("\ufeff")"},
       {"a private-use character", "\xee\x80\x80", R"("\ue000")"},
-      // Above U+FFFF: a format character and a noncharacter.
+      // Above U+FFFF: a format character and two noncharacters.
       {"a format character above U+FFFF", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"a noncharacter above U+FFFF", "\xf0\x9f\xbf\xbe", R"("\U0001fffe")"},
+      {"the last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       // A valid sequence right after an invalid byte is still decoded.
+      {"a valid sequence right after one cut short", "\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
       {"a valid sequence right after an invalid byte", "\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
   };
   for (const QuoteCase& c : cases) {
@@ -57,6 +74,10 @@
       {"an ordinary path", "/var/spool/q/orders.billing.push.1.log", "/var/spool/q/orders.billing.push.1.log"},
       {"printable non-ASCII", "/q/caf\xc3\xa9.d.m.1.log", "/q/caf\xc3\xa9.d.m.1.log"},
       {"blanks", "/q/my queue/a.b.c.1.log", "/q/my queue/a.b.c.1.log"},
+      // Printed plain, these would look like a blank, show nothing or turn the text around.
+      {"a no-break space", "/q/my\xc2\xa0queue/a.b.c.1.log", R"("/q/my\u00a0queue/a.b.c.1.log")"},
+      {"a zero-width space", "/q/a\xe2\x80\x8b.b.c.1.log", R"("/q/a\u200b.b.c.1.log")"},
+      {"a right-to-left override", "/q/\xe2\x80\xaegol.1", R"("/q/\u202egol.1")"},
       // Quoted when plain, these would read as quoted names themselves.
       {"a quotation mark", "/q/\"a\".b.c.1.log", R"("/q/\"a\".b.c.1.log")"},
       {"a backslash", "/q/a\\b", R"("/q/a\\b")"},
@@ -76,5 +97,28 @@
   }
 }
 
+// Every byte value as a text of its own. No byte above 0x7f is a whole sequence, so
+// each of those is escaped.
+TEST(QuoteTest, EveryByteAlone) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr char kLetters[] = "abtnvfr";  // For 0x07 to 0x0d, in this order.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string inside = text;
+    if (byte == '"' || byte == '\\') {
+      inside = "\\" + text;
+    } else if (byte >= 0x07 && byte <= 0x0d) {
+      inside = std::string("\\") + kLetters[byte - 0x07];
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      inside = std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
+    }
+    const std::string quoted = "\"" + inside + "\"";
+    EXPECT_EQ(Quote(text), quoted) << "byte " << byte;
+    if (inside != text) {
+      EXPECT_EQ(QuoteIfNeeded(text), quoted) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvd::cli
